Mapping a mouse position to a grid cell costs far more than it should when many columns are shown. `hitTest` works out the last visible column again on each loop step, and that in turn re-adds the column widths from the left edge for each column, so the work grows roughly with the cube of the visible columns. The spacing rule of a cell plus its grid line is also written out by hand in several methods. Make hit testing and the last-visible-column lookup linear in the shown columns, and state the spacing rule once. Results must stay exactly the same.

The cost comes from how the column loops are composed. `columnLeft(col)` starts at `leftCol_` and adds a width plus `kLineWidth` for each column before `col`. `lastVisibleCol` calls it for each column it visits, so a single call is already quadratic in the number of visible columns. `hitTest` then puts `lastVisibleCol()` into the condition of its `for` loops, which means the quadratic lookup runs again before each iteration, and the body calls `columnLeft(c)` on top of that.

Take 40 columns that all fit in the client area. One call of `lastVisibleCol` performs 0 + 1 + ... + 39 = 780 width additions. The title border loop evaluates its condition 41 times when no border matches, which gives 31,980 additions, and the `columnLeft` calls in its body contribute another 780. After that, the second loop starts its own series of lookups to find the column itself. The input code calls `hitTest` with widget positions, probably on mouse moves as well as clicks, so this is work worth avoiding.

The smallest repair is to store `lastVisibleCol()` in a local before each loop. That removes one factor, but `lastVisibleCol` itself stays quadratic and so does the loop body through `columnLeft(c)`. The other obvious route is to keep an array of column edges in `GridLayout`. That needs a new member in the class declaration, and it has to be refreshed whenever the widths, `leftCol_` or `indicatorWidth_` change. Those are several setters to keep in step for a sum that is cheap when it is done once.

I prefer a small file-local class, `ColumnWalk`, that holds the current column and its left edge and advances both together. It starts at `leftCol_` with the edge just after the indicator column, and `next` adds one width and one line. A complete pass over the visible columns then adds each width once, and there is no cached state that can go stale. The walk keeps a reference to the width vector, which is safe because each walk lives only inside one const method call.

The second half of the problem is the repeated expression `size + kLineWidth`. It appears for the title row, the data rows, the indicator and the columns, in `visibleRowCapacity`, `maxLeftCol`, `rowTop`, `columnLeft` and `hitTest`. All of these mean the same thing: the distance from the start of one cell to the start of the next. A `constexpr` function `pitch` gives that rule one place, and it sits naturally beside the walk, since `next` is built from it. It also makes the subtraction in `visibleRowCapacity` easier to read, because the room is the client height less the pitch of the title row.

`lastVisibleCol` becomes a loop that runs while the walk stands on an existing column whose left edge is smaller than the client width, and it remembers the last such column. This is the same bound as today: the present loop breaks when `columnLeft(c) >= client_.width()`. With no columns, or with a first column that starts at or beyond the client width, the result remains -1.

For `hitTest` I separate the three lookups into `rowAt`, `borderAt` and `columnAt`, each of which returns -1 when nothing matches. This lets the method read as its order of precedence, which matters and has to be preserved. The client bounds come first, then the row, then the title borders, then the indicator column and finally the data columns. The border check has to stay ahead of the indicator check, because a very narrow first column can have its line within two pixels of the indicator, and such a point counts as a border today.

`columnAt` only needs to compare the point with the end of each column. The present loop also tests `p.x() >= left`, but that is already implied. The indicator check guarantees that the point is not left of the first data column, and each later column starts exactly where the previous one ends. If the point is not before one column's end, it is therefore at or after the next column's start. The end includes the grid line, so a point on that line still belongs to the column on its left.

In `rowAt` the explicit `rowCount > 0` test can go too. Below the title the computed row is at least 1, so with a count of 0 the comparison `row <= rowCount` fails and the result is -1, as it is now. The divisor is `pitch(rowHeight)`, which is 1 even for the default row height of 0, so an unset layout does not divide by zero.

A concrete case shows the equivalence. Suppose the indicator is 20 pixels wide, the columns are 30, 40 and 50 wide, the client width is 100 and `leftCol_` is 0. The left edges are 21, 52 and 93, and the lines lie at 51, 92 and 143. For a title point at x = 60 with borders enabled, no line is within two pixels, and the point falls into column 1, which covers 52 to 92. The result is a `Title` hit on column 1 under both forms. The present code makes 22 width additions through `columnLeft` to get there, whereas the walks advance three times for the borders and once for the column.

The neighbouring pixels are just as important. At x = 94 the distance to the line at 92 is exactly 2, so the hit is a `TitleBorder` on column 1, although the point already lies in column 2. At x = 95 the distance is 3 and the hit is a plain `Title` on column 2. With borders disabled, x = 92 gives a `Title` on column 1 and x = 93 gives one on column 2. The value 2 gets a name, `kBorderGrab`, because the comparison moves away from the comment that explains it.

Rows work out the same way. With a title height of 20 and a row height of 18, `rowTop(3)` is 21 + 2 * 19 = 59. A point at y = 59 gives 1 + 38 / 19 = 3, while y = 58 gives row 2. If only two rows are shown, y = 59 matches no row and `hitTest` returns an empty hit. `maxLeftCol` keeps its comparison and its worked example too: 100 - 51 = 49 fits 41, and 49 - 41 = 8 does not fit 31.

`columnLeft` keeps its early return of -1 for columns that are scrolled off or do not exist, and uses the walk only after that check. It remains linear for a single column, which is fine for callers that ask for one edge. The declared signatures stay as they are, so the painting and scrolling code needs no adjustment. I also include `<cstdlib>`, since the border comparison relies on the integer `std::abs`, and I bring the comment at the top of the file into line with the shared walk.

Tests should pin results rather than speed. The useful ones are the pixel boundaries above, with and without borders, a layout with no columns, a nonzero `leftCol_`, and a column whose left edge equals the client width, which must not count as visible. A zero-width column deserves a check as well: its line still takes one pixel, and a point on that pixel, outside any border grab, belongs to that column.

@@ -1,7 +1,8 @@
 /*
  * Computes font-driven sizes and maps the client area to cells; the indicator column and title row
- * are fixed, and data columns start at leftCol_. Geometry walks widths_ from leftCol_, adding one
- * line width after each column, and hitTest reuses those same edges to map a point to a cell.
+ * are fixed, and data columns start at leftCol_. Every cell is followed by one grid line (pitch).
+ * ColumnWalk steps through widths_ from leftCol_ and carries the left edge along; columnLeft,
+ * lastVisibleCol and hitTest all use it, so they agree on the edges.
  */
 #include "GridLayout.h"
 
@@ -11,6 +12,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
 
 namespace gridmetrics {
 
@@ -71,6 +73,78 @@
 
 using gridmetrics::kLineWidth;
 
+namespace {
+
+// A border grabs this many pixels either side of the line right of a column.
+constexpr int kBorderGrab = 2;
+
+// Distance from the start of a cell to the start of the next: the cell plus the line after it.
+constexpr int pitch(int size)
+{
+    return size + kLineWidth;
+}
+
+// Steps through the data columns from left to right and carries the left edge along, so a pass
+// over the shown columns adds up each width once.
+class ColumnWalk {
+public:
+    ColumnWalk(const QVector<int>& widths, int firstCol, int firstLeft)
+        : widths_(widths), col_(firstCol), left_(firstLeft)
+    {
+    }
+
+    // True while the walk stands on a column whose left edge lies before x.
+    bool startsBefore(int x) const { return col_ < widths_.size() && left_ < x; }
+    void next()
+    {
+        left_ += pitch(widths_[col_]);
+        ++col_;
+    }
+
+    int col() const { return col_; }
+    int left() const { return left_; }
+    int line() const { return left_ + widths_[col_]; }       // the grid line right of the column
+    int end() const { return left_ + pitch(widths_[col_]); } // where the next column starts
+
+private:
+    const QVector<int>& widths_;
+    int col_;
+    int left_;
+};
+
+// Row at a height inside the client area; -1 below the last shown row.
+int rowAt(int y, int titleHeight, int rowHeight, int rowCount)
+{
+    if (y < pitch(titleHeight))
+        return 0;
+    const int row = 1 + (y - pitch(titleHeight)) / pitch(rowHeight);
+    return row <= rowCount ? row : -1;
+}
+
+// First shown column whose right line is close enough to x to be grabbed; -1 when none.
+int borderAt(ColumnWalk walk, int x, int clientWidth)
+{
+    for (; walk.startsBefore(clientWidth); walk.next()) {
+        if (std::abs(x - walk.line()) <= kBorderGrab)
+            return walk.col();
+    }
+    return -1;
+}
+
+// Shown column at x, which must not lie left of the walk's first column; -1 right of the last.
+// A column's span includes its right grid line, so a point on that line belongs to the column
+// to its left.
+int columnAt(ColumnWalk walk, int x, int clientWidth)
+{
+    for (; walk.startsBefore(clientWidth); walk.next()) {
+        if (x < walk.end())
+            return walk.col();
+    }
+    return -1;
+}
+
+} // namespace
+
 void GridLayout::setColumnWidths(QVector<int> widths)
 {
     widths_ = std::move(widths);
@@ -85,31 +159,29 @@
 
 int GridLayout::visibleRowCapacity() const
 {
-    const int room = client_.height() - titleHeight_ - kLineWidth;
+    const int room = client_.height() - pitch(titleHeight_);
     // For example, height 200 and title 20 leave room 179; rows of 18 plus a 1-pixel line fit 9.
-    return std::max(1, room / (rowHeight_ + kLineWidth));
+    return std::max(1, room / pitch(rowHeight_));
 }
 
 int GridLayout::lastVisibleCol() const
 {
     int last = -1;
-    for (int c = leftCol_; c < columnCount(); ++c) {
-        if (columnLeft(c) >= client_.width())
-            break;
-        last = c;
-    }
+    ColumnWalk walk(widths_, leftCol_, pitch(indicatorWidth_));
+    for (; walk.startsBefore(client_.width()); walk.next())
+        last = walk.col();
     return last;
 }
 
 int GridLayout::maxLeftCol() const
 {
-    int room = client_.width() - indicatorWidth_ - kLineWidth;
+    int room = client_.width() - pitch(indicatorWidth_);
     int col = columnCount() - 1;
     // Walks left from the last column while the room left after it still fits the previous column
     // whole. With room 100 and widths 30, 40, 50: 100-51=49 fits 41, so col becomes 1; 49-41=8
     // does not fit 31, so the result is 1.
-    while (col > 0 && room - (widths_[col] + kLineWidth) >= widths_[col - 1] + kLineWidth) {
-        room -= widths_[col] + kLineWidth;
+    while (col > 0 && room - pitch(widths_[col]) >= pitch(widths_[col - 1])) {
+        room -= pitch(widths_[col]);
         --col;
     }
     return std::max(0, col);
@@ -120,7 +192,7 @@
     if (row <= 0)
         return 0;
     // With title 20 and row height 18, row 3 starts at 20+1+2*19 = 59.
-    return titleHeight_ + kLineWidth + (row - 1) * (rowHeight_ + kLineWidth);
+    return pitch(titleHeight_) + (row - 1) * pitch(rowHeight_);
 }
 
 int GridLayout::rowBottom(int row) const
@@ -135,10 +207,10 @@
     // Scrolled-off or nonexistent columns get -1, which cellRect turns into an empty rectangle.
     if (col < leftCol_ || col >= columnCount())
         return -1;
-    int x = indicatorWidth_ + kLineWidth;
-    for (int c = leftCol_; c < col; ++c)
-        x += widths_[c] + kLineWidth;
-    return x;
+    ColumnWalk walk(widths_, leftCol_, pitch(indicatorWidth_));
+    while (walk.col() < col)
+        walk.next();
+    return walk.left();
 }
 
 QRect GridLayout::cellRect(int col, int row) const
@@ -155,42 +227,25 @@
     Hit hit;
     if (p.x() < 0 || p.y() < 0 || p.x() >= client_.width() || p.y() >= client_.height())
         return hit;
-    int row = -1;
-    if (p.y() < titleHeight_ + kLineWidth)
-        row = 0;
-    else if (rowCount > 0) {
-        // A point below the last shown row matches no row and returns no hit.
-        const int r = 1 + (p.y() - titleHeight_ - kLineWidth) / (rowHeight_ + kLineWidth);
-        if (r <= rowCount)
-            row = r;
-    }
+    const int row = rowAt(p.y(), titleHeight_, rowHeight_, rowCount);
     if (row < 0)
         return hit;
     hit.row = row;
+    const ColumnWalk columns(widths_, leftCol_, pitch(indicatorWidth_));
+    // Borders go first: the line of a very narrow first column can be grabbed from the corner.
     if (row == 0 && borders) {
-        // A border grabs a few pixels either side of the line right of a column.
-        for (int c = leftCol_; c <= lastVisibleCol(); ++c) {
-            const int line = columnLeft(c) + widths_[c];
-            if (std::abs(p.x() - line) <= 2) {
-                hit.kind = HitKind::TitleBorder;
-                hit.col = c;
-                return hit;
-            }
+        hit.col = borderAt(columns, p.x(), client_.width());
+        if (hit.col >= 0) {
+            hit.kind = HitKind::TitleBorder;
+            return hit;
         }
     }
-    if (p.x() < indicatorWidth_ + kLineWidth) {
+    if (p.x() < pitch(indicatorWidth_)) {
         hit.kind = row == 0 ? HitKind::Corner : HitKind::Indicator;
         return hit;
     }
-    for (int c = leftCol_; c <= lastVisibleCol(); ++c) {
-        const int left = columnLeft(c);
-        // A column's span includes its right grid line, so a point on that line belongs to the
-        // column to its left.
-        if (p.x() >= left && p.x() < left + widths_[c] + kLineWidth) {
-            hit.kind = row == 0 ? HitKind::Title : HitKind::Data;
-            hit.col = c;
-            return hit;
-        }
-    }
+    hit.col = columnAt(columns, p.x(), client_.width());
+    if (hit.col >= 0)
+        hit.kind = row == 0 ? HitKind::Title : HitKind::Data;
     return hit;
 }
